The pattern tests barely cover locale separators. One short table checks three patterns with ',' as the decimal separator and '.' as the thousands separator, while the shared table check uses whatever separators happen to be set. A formatter that wrote a fixed '.' or ',' in a negative section or a large general-form number could go unnoticed. We want every table row checked under several separator settings, including a blank and an apostrophe for thousands. We also want hand-written locale texts, proof that quoted separators stay literal, and failures that state the separators in force.

FormatNumberPattern is a function of three things: the pattern, the value, and the two separators held in DecimalSeparator and ThousandSeparator. The tables vary the first two thoroughly, but hardly touch the third. ExpectAll formats each row once and compares it with the text in the table. It neither sets the separators nor mentions them, so each row is checked only under the setting that happens to be in force when the test runs.

The one place here that chooses separators is LocaleSeparators. It installs ',' and '.' through TSeparatorGuard and checks three rows: a percent layout, a grouped number and the empty pattern. That is useful, but it says nothing about a negative section, an exponent mantissa or a carry that adds a group under a foreign setting. If one of those paths wrote a hard-coded '.', every expected text written with '.' would still match under the default separators.

Swapping the two characters is also a limited probe, because both settings use the same pair of characters. Numeric locales exist that group with a blank or an apostrophe, and neither character is a separator in the pattern language. With those, a separator in the result can only have come from the globals, and not from a character copied out of the pattern.

The most direct remedy is to make the setting part of what ExpectAll does. The table texts keep '.' for the decimal separator and ',' for thousands, which reads naturally. For each setting, the expected text is derived by replacing those two characters. NumberText.h already declares TNumberSeparators with Decimal and Thousand, so the list of settings needs no new struct.

The alternative is to repeat each table under a guard with its own expected column. That multiplies the rows by the number of settings, and the copies would drift apart whenever somebody adds a case. Deriving the expected text costs one small function, WithSeparators, and any row added later to a TCase table gets the full coverage without further thought.

The derivation has to be done in a single pass. If I replaced all '.' by ',' first and then all ',' by '.', the swapped setting would turn every separator into '.'. WithSeparators looks at each character once and chooses by its present value, so "1,234.5" correctly becomes "1.234,5" under the swapped setting and "1 234,5" when a blank groups the thousands.

Derivation also has a limit: it treats every '.' and ',' in the result as a separator. A row whose result contains a quoted comma would therefore get a wrong expectation. Such rows must stay out of the TCase tables, and the comment on WithSeparators should say so. The quoted cases get their own test, where the literal part is compared unchanged under each setting.

I don't want all locale expectations to come from a helper, because a mistake in the helper would then affect every one of them. LocaleSeparators therefore keeps texts written by hand, including its three present rows with the same results. It gains a second expected column for a blank as the thousands separator, plus rows for a negative grouped number, a negative section, an exponent form and an empty first section that falls back to the general form.

Take "#,##0.###" with 1234567.8. Today LocaleSeparators expects "1.234.567,8" under ',' and '.', and no other setting is tried there. Afterwards the same row also expects "1 234 567,8" when a blank is the thousands separator. Similarly, "#,##0" with -1234 in the Grouping table is now compared only with "-1,234". It will additionally be compared with "-1.234", "-1 234" and "-1'234".

The existing tables also need a few rows that contain both separators, since a row whose result has neither gains nothing from the extra settings. In Grouping, 999999.996 under "#,##0.00" rounds up to "1,000,000.00", which exercises the carry and both separators together. In SectionsAndQuotes, the rows so far format mostly small whole numbers, so I add a grouped negative section and fractional values for the empty-section rules. For the general form, 1.5e20L gives "1.5E20", which has a decimal separator where "1E20" has none. The row with 1234567.5 and an empty pattern shows that the general form does not group.

The quoted cases rest on the documented rule that quotes hold literal text. The pattern 0',' with 1234 must give "1234,", which shows both that the comma is printed unchanged and that it does not switch grouping on. The pattern '.'0 with 5 must give ".5" under any setting, because the quoted point is not the decimal separator. In 0.0'.' the two roles meet: 1.5 gives "1.5." by default and "1,5." when ',' is the decimal separator.

Long results deserve the same treatment, because grouping inserts many separators there. The pattern built from "#," and 222 zeros already has its length and last digit checked for the value 7. Those two checks stay, and the whole text is compared as well: "000" followed by 73 groups of ",000", with the final digit changed to 7. That makes 222 digits and 73 separators, which agrees with the length already expected, and a misplaced separator can no longer slip through.

Restoring the globals matters, because the settings now change many times within a test. TSeparatorGuard saves both characters and puts them back on scope exit, so placing one inside the loop body keeps each setting confined to its own iteration. The default pair is installed explicitly too, so the tables no longer depend on the process starting with '.' and ','.

A failure must also be traceable, since one row now runs several times. The trace keeps the pattern and value and adds the two separators in force, each in quotes so that a blank is recognisable. The cast to double stays confined to the trace text, and the formatter still receives the full long double. What these cases should pin down is that the separators affect only the two characters they stand for, while digits, signs, sections and literals stay the same under each setting.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNumberPattern against tables of pattern, value and expected text. The tables cover
  * percent and megabyte layouts, rounding, required zeros and placeholders, grouping, exponent
- * forms, sections and quotes, general-form fallbacks, swapped locale separators and length limits.
- * Each table runs through ExpectAll, which labels a failure with its pattern and value.
+ * forms, sections and quotes, general-form fallbacks, locale separators and length limits.
+ * Each table of TCase rows runs through ExpectAll, which checks every row under each setting in
+ * TestedSeparators and labels a failure with its pattern, value and separators.
  */
 #include "numtext/NumberPattern.h"
 #include "numtext/NumberText.h"
@@ -20,17 +21,55 @@
 struct TCase {
     const char* pattern;
     long double value;
-    const char* result;
+    const char* result;  // written with '.' for decimals and ',' for thousands
 };
 
+// The settings every table runs under. The blank and the apostrophe mean nothing as separators in
+// a pattern, so in a result they can only come from ThousandSeparator.
+const TNumberSeparators TestedSeparators[] = {
+    {'.', ','},
+    {',', '.'},
+    {',', ' '},
+    {'.', '\''},
+};
+
+// Turns a text written with '.' and ',' into the one expected under the given separators. Every
+// '.' and ',' counts as a separator, so a text with a literal one must not go through here.
+std::string WithSeparators(std::string text, const TNumberSeparators& separators)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = separators.Decimal;
+        else if (c == ',')
+            c = separators.Thousand;
+    }
+    return text;
+}
+
+// Formats once under the separators now in force and compares with exactly the given text.
+void ExpectText(const std::string& pattern, long double value, const std::string& expected)
+{
+    // The cast to double is only for the trace text; the call below gets the full long double.
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << pattern << "\" value " << static_cast<double>(value)
+                 << " decimal '" << DecimalSeparator << "' thousand '" << ThousandSeparator << "'");
+    EXPECT_EQ(FormatNumberPattern(pattern, value), expected);
+}
+
+// Checks one pattern under each tested setting; result is written with '.' and ','.
+void ExpectUnderEachSetting(const std::string& pattern, long double value,
+                            const std::string& result)
+{
+    for (const TNumberSeparators& separators : TestedSeparators) {
+        TSeparatorGuard guard(separators.Decimal, separators.Thousand);
+        ExpectText(pattern, value, WithSeparators(result, separators));
+    }
+}
+
 void ExpectAll(const TCase* begin, const TCase* end)
 {
-    for (const TCase* c = begin; c != end; ++c) {
-        // The cast to double is only for the trace text; the call below gets the full long double.
-        SCOPED_TRACE(testing::Message()
-                     << "pattern \"" << c->pattern << "\" value " << static_cast<double>(c->value));
-        EXPECT_EQ(FormatNumberPattern(c->pattern, c->value), c->result);
-    }
+    for (const TCase* c = begin; c != end; ++c)
+        ExpectUnderEachSetting(c->pattern, c->value, c->result);
 }
 
 // Taking the array by reference gives its row count as N, so callers pass only the array.
@@ -115,6 +154,9 @@
         {"#,##0", 999999.5, "1,000,000"},
         {"0.0,", 1234.5, "1,234.5"},  // "," anywhere in the section
         {"#,##0", -1234, "-1,234"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.00", 999999.996, "1,000,000.00"},  // carry with both separators
+        {"0,000.0", 5.5, "0,005.5"},
     };
     ExpectAll(cases);
 }
@@ -155,6 +197,11 @@
         {"0 'unclosed;0", 4, "4 unclosed;0"},
         {"0 Exe-0", 4, "4 Exe0"},  // "e-" starts an exponent mid-word
         {"0;0;0;x", 0, "0"},       // a fourth section is never used
+        {"#,##0.0;(#,##0.0)", 1234.5, "1,234.5"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1,234.5)"},
+        {"0.0;;", -2.5, "-2.5"},
+        {";(0.0)", -3.5, "(3.5)"},
+        {";(0.0)", 3.5, "3.5"},
     };
     ExpectAll(cases);
 }
@@ -173,21 +220,54 @@
         {"0.0", 999999999999999999.0L, "999999999999999999.0"},  // 10^18 - 1: still a pattern
         {"0.0", 1e18L, "1E18"},
         {"0", 1e17L, "100000000000000000"},
+        {"", 1234567.5, "1234567.5"},  // the general form does not group
+        {"0.0", 1.5e20L, "1.5E20"},
+        {"#,##0.0", 1.5e20L, "1.5E20"},
     };
     ExpectAll(cases);
 }
 
 TEST(FormatNumberPattern, LocaleSeparators)
 {
-    // ',' becomes the decimal separator and '.' the thousands separator; the general form for the
-    // empty pattern follows them too.
-    TSeparatorGuard guard(',', '.');
-    const TCase cases[] = {
-        {"##0.# %", 12.34, "12,3 %"},
-        {"#,##0.###", 1234567.8, "1.234.567,8"},
-        {"", 12.5, "12,5"},
-    };
-    ExpectAll(cases);
+    // The texts are written out by hand, so they do not rest on WithSeparators. ',' is the decimal
+    // separator in both columns; the general form for an empty pattern or section follows it too.
+    struct TLocaleCase {
+        const char* pattern;
+        long double value;
+        const char* pointGrouped;  // '.' between thousands
+        const char* blankGrouped;  // ' ' between thousands
+    };
+    const TLocaleCase cases[] = {
+        {"##0.# %", 12.34, "12,3 %", "12,3 %"},
+        {"#,##0.###", 1234567.8, "1.234.567,8", "1 234 567,8"},
+        {"", 12.5, "12,5", "12,5"},
+        {"#,##0.00", -1234.5, "-1.234,50", "-1 234,50"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)", "(1 234,5)"},
+        {"0.0E+0", 12345, "1,2E+4", "1,2E+4"},
+        {";(0)", 3.5, "3,5", "3,5"},
+    };
+    for (const TLocaleCase& c : cases) {
+        {
+            TSeparatorGuard guard(',', '.');
+            ExpectText(c.pattern, c.value, c.pointGrouped);
+        }
+        {
+            TSeparatorGuard guard(',', ' ');
+            ExpectText(c.pattern, c.value, c.blankGrouped);
+        }
+    }
+}
+
+TEST(FormatNumberPattern, QuotedSeparatorsStayLiteral)
+{
+    // A quoted ',' or '.' is plain text: it neither groups nor places the decimal separator, and
+    // it is printed unchanged whatever the separators are.
+    for (const TNumberSeparators& separators : TestedSeparators) {
+        TSeparatorGuard guard(separators.Decimal, separators.Thousand);
+        ExpectText("0','", 1234, "1234,");
+        ExpectText("'.'0", 5, ".5");
+        ExpectText("0.0'.'", 1.5, WithSeparators("1.5", separators) + ".");
+    }
 }
 
 TEST(FormatNumberPattern, PatternLengthLimit)
@@ -214,6 +294,13 @@
     EXPECT_EQ(text.size(), 222u + 73u);
     EXPECT_EQ(text.back(), '7');
 
+    // The whole text: 74 groups of three digits, zeros up to the final 7.
+    std::string groups = "000";
+    for (int i = 0; i < 73; ++i)
+        groups += ",000";
+    groups.back() = '7';
+    ExpectUnderEachSetting(grouped, 7, groups);
+
     // 74 exponent marks and no digit places; the result is expected at 74 × 5 = 370 characters,
     // starting with E-298 for 9e-300.
     std::string exponents;
